A legend entry draws its mark at full size wherever it lands, so in a window smaller than the mark, or one whose left padding pushes the mark too far right, the mark spills past the client area. The wrap-content size is also too small: the width ignores the margin, and the height reserved for the mark ignores both the vertical padding and the margin.

Keep the mark inside the client area, moving it over padding first and shrinking it only when the client area itself is too small. Dots and squares must keep their proportions. Wrap-content sizes should count padding and margin. Entries whose mark already fits the client area must paint as they do now.

The geometry of a legend entry is worked out twice, once in `GetDesiredSize` and once in `OnPaint`. Both use `MarkSize` and the 6 dp gap, so they agree about the easy case. They do not agree about what surrounds the mark, and neither considers a window too small for it.

In `OnPaint`, the mark rectangle starts at the left of the padded area and is centred vertically with `(rc.Height() - mark.cy) / 2`. Nothing compares the mark with the available space. The caption does get a clamp, because its left edge is held to `rc.right`, but the mark has no counterpart.

Take a square at scale 100 with no padding and a client area of (0,0,60,5). The mark is 8 by 8, and the vertical offset is -3 / 2, which truncates to -1. The rectangle becomes (0,-1,8,7), which is one pixel above the client area and two below it. The fitted mark is 5 by 5 at (0,0,5,5), and the caption then starts at 11 instead of 14, so it also uses the space that the smaller mark frees.

The horizontal case is similar. With a client width of 10 and a left padding of 4, an 8 pixel mark spans 4 to 12 and crosses the right edge by two pixels. The whole mark would fit if it gave up some of the padding. I therefore move it first: its left edge becomes 2 and it spans 2 to 10 at full size.

That order matters. The simplest rule would fit the mark into the padded area, but it would shrink marks that paint at full size today, and it would make a mark disappear when the padding uses up the whole height. The mark tells the user which series the entry belongs to, so padding should give way before the mark does. Bounding it by the client rectangle, while still starting from the padded position, leaves the rectangle exactly as it is whenever the mark already lies inside the client area.

Shrinking depends on the shape. A dot or a square should stay round or square, so both axes take the smaller of the two fitted sides. A line of 12 by 2 dp is different: scaling both axes together would thin it to nothing in a narrow window, so its length and thickness are limited separately.

The square's corner radius needs care as well. It is a fixed 2 dp, which is fine for an 8 dp side but too large for a shrunken one of 3 pixels. I cap it at half the side, so a 3 pixel square gets a radius of 1. At scale 100 the full square has a side of 8 and a cap of 4, so its radius stays 2.

The measurement has its own gap. `GetClientRect` is the window rectangle less the margin band, yet the wrap-content width adds up padding, mark, gap and text without the margin. With a margin of 3 on each side, padding 4+4, mark 8, gap 6 and text 30, the measured width is 52. The client area is then 46 wide, which leaves 24 pixels for a 30 pixel caption, and the caption gets an ellipsis although the control chose its own width. Counting the margin gives 58, and the caption has its full 30 pixels. Without a margin the result is still 52.

The wrap-content height compares the toolkit's size with the bare `mark.cy`. For an entry without text and with vertical padding 6+6, the toolkit probably reports just the padding, 12. Since 12 is larger than 8, nothing grows, and the mark ends up centred over the padding at 2 to 10. Comparing with margin plus padding plus mark gives 20, and the mark sits at 6 to 14, between the paddings. A captioned entry normally keeps its height, because its text line is probably at least as tall as the mark. The `std::max` stays, so the height still never drops below the toolkit's own measure.

I want one description of the geometry rather than extra clamps scattered through `OnPaint`. `LayoutEntry` takes the client rectangle, the padding, the shape, the nominal mark size and the gap, and it returns the mark and caption rectangles. `EntryWidth` sits beside it and gives the width that layout needs, so the two rules are read together. These are plain functions in the anonymous namespace: they need no private state, and the class interface does not change.

`MarkSize` keeps returning the nominal size. Measuring must ask for the full mark, because a wrap-content window that measured an already shrunken mark could never grow back. Fitting therefore belongs to painting only, and I state that at the function.

Painting the mark moves to `PaintMark`. Dots and squares select and restore the same kind of brush, so that pair is written once, and the line still uses `FillSolidRect`. An empty rectangle returns early, which covers a client area with no width or height. The colour still comes from `GetMarkPaintColor`, which tests already compare directly, and its muted and default rules are not part of this work.

The caption keeps its flags, colour and padded area. When the mark and gap leave it no room, its rectangle is empty. Today `DrawText` is called anyway with that rectangle, and since the render target clips text to the rectangle unless `DT_NOCLIP` is set, nothing appears. Returning before the call gives the same picture and avoids pointless shaping. A caption with any width still ends in an ellipsis as before.

Tests should pin the rectangles above through a recording target: the 5 pixel high square, the padded window of width 10, and a line mark in a window narrower than 12 pixels, whose thickness must stay at 2. A normal-sized entry of each shape should keep its present rectangle. For measuring, I would check width 52 without a margin and 58 with a margin of 3+3, and the height of an entry that has vertical padding but no text. A client area of zero height should paint neither mark nor caption.

@@ -4,7 +4,8 @@
  * Attributes go through a handler table plus a fixed admitted list. FireEvent turns the button's
  * own command event into a toggle through SetLegendChecked, which repaints and fires the change
  * event. Measuring and painting share MarkSize and the gap, so the caption lands where width was
- * reserved.
+ * reserved. In a window too small for the mark, LayoutEntry moves the mark over the padding first
+ * and then shrinks it, so it never leaves the client area.
  */
 #include "display/legend.h"
 
@@ -25,10 +26,68 @@
 constexpr int kLineWidthDp = 12;
 constexpr int kLineHeightDp = 2;
 constexpr int kGapDp = 6;
+constexpr int kCornerDp = 2;
 const wchar_t kDefaultMark[] = L"@color\\style_skin_qv_text\\text_link_normal";
 const wchar_t kMuted[] = L"@color\\style_skin_qv_text\\text_disable";
 
 int Dp(int dp, int scale) { return SLayoutSize(static_cast<float>(dp), LayoutUnit::Dp).toPixelSize(scale); }
+
+// Where the parts of one entry are painted, in the coordinates of the client rectangle.
+struct EntryLayout {
+  CRect mark;
+  CRect caption;
+};
+
+// The nominal mark size cut to the room. A line loses length and thickness separately; dots and
+// squares shrink on both axes together and so keep their shape.
+CSize FitMark(CQVLegend::MarkShape shape, const CSize& nominal, const CSize& room) {
+  const int cx = std::min<int>(nominal.cx, std::max<int>(room.cx, 0));
+  const int cy = std::min<int>(nominal.cy, std::max<int>(room.cy, 0));
+  if (shape == CQVLegend::kMarkLine) return CSize(cx, cy);
+  const int side = std::min(cx, cy);
+  return CSize(side, side);
+}
+
+// The start nearest to the wanted one that keeps the extent between lo and hi.
+int KeepInside(int start, int extent, int lo, int hi) { return std::max(lo, std::min(start, hi - extent)); }
+
+// The mark sits at the left of the padded area, centred vertically, and gives up padding before
+// size when the client rectangle is tight. The caption takes the padded area after mark and gap,
+// clamped so a narrow window leaves it an empty rectangle.
+EntryLayout LayoutEntry(const CRect& client, const CRect& pad, CQVLegend::MarkShape shape, const CSize& nominal,
+                        int gap) {
+  CRect area = client;
+  area.DeflateRect(pad);
+  const CSize size = FitMark(shape, nominal, client.Size());
+  const int left = KeepInside(area.left, size.cx, client.left, client.right);
+  const int top = KeepInside(area.top + (area.Height() - size.cy) / 2, size.cy, client.top, client.bottom);
+  EntryLayout entry;
+  entry.mark.SetRect(left, top, left + size.cx, top + size.cy);
+  entry.caption = area;
+  entry.caption.left = std::min<int>(entry.mark.right + gap, area.right);
+  return entry;
+}
+
+// The width LayoutEntry needs between the paddings to show the whole caption. The gap is added
+// only with text.
+int EntryWidth(const CSize& mark, int gap, int text) { return mark.cx + (text > 0 ? gap + text : 0); }
+
+void PaintMark(IRenderTarget* rt, CQVLegend::MarkShape shape, const CRect& rc, COLORREF color, int corner) {
+  if (rc.IsRectEmpty()) return;
+  if (shape == CQVLegend::kMarkLine) {
+    rt->FillSolidRect(&rc, color);
+    return;
+  }
+  IBrushPtr old = rt->SelectBrush(rt->CreateSolidColorBrush(color));
+  if (shape == CQVLegend::kMarkDot) {
+    rt->FillEllipse(&rc);
+  } else {
+    // Squares get rounded corners, at most half the side of a shrunken mark.
+    const int r = std::min(corner, rc.Width() / 2);
+    rt->FillRoundRect(&rc, POINT{r, r});
+  }
+  rt->SelectBrush(old);
+}
 
 }  // namespace
 
@@ -98,6 +157,7 @@
   return handled;
 }
 
+// The nominal size, which measuring asks for; painting may fit it to a smaller window.
 CSize CQVLegend::MarkSize() const {
   const int scale = GetScale();
   switch (shape_) {
@@ -128,46 +188,31 @@
   CSize size = SButton::GetDesiredSize(width, height);
   const int scale = GetScale();
   const CSize mark = MarkSize();
+  // Painting starts from the client rectangle, which excludes the margin, so both are reserved.
+  const CRect pad = style_->GetPadding(scale);
+  const CRect margin = style_->GetMargin(scale);
   if (layout_param_.IsWrapContent(Orientation::Horz)) {
-    const CRect pad = style_->GetPadding(scale);
     const int text = MeasureContent(-1).cx;
-    // The gap is added only with text. For example, at scale 100 with padding 4+4, mark 8, gap 6
-    // and text 30, the width is 52.
-    size.cx = pad.left + mark.cx + (text > 0 ? Dp(kGapDp, scale) + text : 0) + pad.right;
-  }
-  // Height only grows to fit the mark; it never shrinks below the toolkit's measure.
-  if (layout_param_.IsWrapContent(Orientation::Vert)) size.cy = std::max<int>(size.cy, mark.cy);
+    // For example, at scale 100 with no margin, padding 4+4, mark 8, gap 6 and text 30, the width
+    // is 52.
+    size.cx = margin.left + pad.left + EntryWidth(mark, Dp(kGapDp, scale), text) + pad.right + margin.right;
+  }
+  // Height only grows to fit the mark between the paddings; it never shrinks below the toolkit's
+  // measure.
+  if (layout_param_.IsWrapContent(Orientation::Vert)) {
+    size.cy = std::max<int>(size.cy, margin.top + pad.top + mark.cy + pad.bottom + margin.bottom);
+  }
   return size;
 }
 
 void CQVLegend::OnPaint(IRenderTarget* rt) {
-  CRect rc = GetClientRect();
-  const CRect pad = style_->GetPadding(GetScale());
-  rc.DeflateRect(pad);
-  const CSize mark = MarkSize();
-  // The mark sits at the left of the padded area, centred vertically.
-  const CRect mrc(rc.left, rc.top + (rc.Height() - mark.cy) / 2, rc.left + mark.cx,
-                  rc.top + (rc.Height() - mark.cy) / 2 + mark.cy);
-  const COLORREF color = GetMarkPaintColor();
-  if (shape_ == kMarkDot) {
-    IBrushPtr old = rt->SelectBrush(rt->CreateSolidColorBrush(color));
-    rt->FillEllipse(&mrc);
-    rt->SelectBrush(old);
-  } else if (shape_ == kMarkSquare) {
-    // Squares get 2 dp rounded corners; the line mark below is a plain filled rectangle.
-    IBrushPtr old = rt->SelectBrush(rt->CreateSolidColorBrush(color));
-    const int r = Dp(2, GetScale());
-    rt->FillRoundRect(&mrc, POINT{r, r});
-    rt->SelectBrush(old);
-  } else {
-    rt->FillSolidRect(&mrc, color);
-  }
+  const int scale = GetScale();
+  const EntryLayout entry =
+      LayoutEntry(GetClientRect(), style_->GetPadding(scale), shape_, MarkSize(), Dp(kGapDp, scale));
+  PaintMark(rt, shape_, entry.mark, GetMarkPaintColor(), Dp(kCornerDp, scale));
   const SStringW text = GetWindowText();
-  if (text.IsEmpty()) return;
-  CRect trc = rc;
-  // The caption starts after the mark and gap, clamped so a narrow window leaves it an empty
-  // rectangle.
-  trc.left = std::min<int>(mrc.right + Dp(kGapDp, GetScale()), rc.right);
+  CRect trc = entry.caption;
+  if (text.IsEmpty() || trc.IsRectEmpty()) return;
   const COLORREF old = rt->SetTextColor(CaptionColor());
   DrawText(rt, text, text.GetLength(), &trc, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   rt->SetTextColor(old);
